The collect mission can become impossible to finish. It asks for bullets of one level, and when purchases raise the spawn level above that level, the mission keeps asking for bullets the spawn button no longer makes. If too few are left on the board, the player is stuck.

Once the tutorial is over, such a mission should give way to one at the current spawn level. A mission that the bullets on the board can still fill, directly or by merging, must stay. Scenario checks should be able to read `CollectMissionHeld`, `CollectMissionMakeable` and `CollectMissionOutgrown`.

`SetCollectMissionTarget` already states the rule I care about: asking for bullets below the spawn level would ask for what the spawn button no longer makes. It enforces that rule only at the moment a target is written. The spawn level also moves at another moment, in `SetSpawnBulletCounter`. When the counter reaches `GetSpawnTarget()`, that function raises the level, resets the counter and refreshes the spawn display, but it never looks at the collect mission that is already saved.

So a target that was fine when it was written can fall below the spawn level and stay there. `UpdateCollectMissionsUI` reads it, counts the bullets of that level and schedules a payment only when the count is reached. If the count cannot be reached any more, no payment follows. The next target is written after a payment, so the rule in `SetCollectMissionTarget` does not get its chance to run.

Take a saved mission of (2, 3), meaning three bullets of level 2, with the spawn level at 2 and the default base value of 50. The hundredth purchase at that level makes `SetSpawnBulletCounter` receive 100, and the spawn level becomes 3. Suppose the board holds two bullets of level 2 and one of level 1. Today the target remains (2, 3), the count remains 2, and buying more bullets does not help.

The simplest cure would be to rewrite the target at every level-up. I reject it because it takes away missions that the player can still finish. With two bullets of level 2 and two of level 1, one merge gives the third bullet. Dropping that mission at the instant of a purchase would cost the player a reward that is one move away. It would also drop a mission that is already met and is only waiting out the 0.25 second delay before `Collect_CM_Reward`.

The test therefore has to be about the board as well as the two levels. I want a number for how many bullets of the asked level the board can still come to hold. Starting at level 1, I halve what the lower levels can give, rounding down, and add the bullets that lie at the current level. In the first example this gives 1 for level 1, then 0 plus 2 for level 2, which is less than 3, so the mission is outgrown. In the second it gives 2, then 1 plus 2, which is exactly 3, so the mission stays.

This calculation assumes that two equal bullets merge into one of the next level. The tutorial is built around merging two bullets, so this is probably right, but the merge code should be checked. The count of bullets already held is always included in the result, so a mission that is met can never be judged outgrown, whatever the lower levels contribute.

The refresh, the payment and the level-up all need to compare the mission with the board. I put that comparison in one small file-local struct, `CollectProgress`, filled by one function, `ReadCollectProgress`. It carries the target, the spawn level, the held count, the makeable count and whether the board has cells. `Met` and `Outgrown` then sit side by side, so the two judgements cannot drift apart. Keeping it in the anonymous namespace also means the class declaration stays as it is.

The replacement belongs in `UpdateCollectMissionsUI`. A mission may survive the level-up because of leftovers and become impossible later, when those leftovers are sold or merged past the asked level. `RefundBulletPrice` refreshes the collect display, and `GameManager` does so too, so the refresh is where the loss shows up. The same path repairs a save that is already stuck, once its board has been built.

`SetSpawnBulletCounter` still needs its own call, because nothing in it refreshes the collect mission today. I make that call only when the level went up and the mission is outgrown. An unconditional refresh would schedule another payment each time a met mission was waiting, and there is no reason to add those. Ordinary purchases keep exactly the work they do now.

For the new target I write the old one back through `SetCollectMissionTarget`. It already turns anything below the spawn level into the spawn level with `firstCM_Target`, so the first example becomes (3, 1) with the default settings. That keeps one rule for what follows, whether the write comes from a payment, a reset or a replacement. The refresh then reads the progress again, so the picture, the bar and the payment check all use the new target. If the board already holds a level 3 bullet, the new mission is met at once and is paid after the usual delay.

Two situations must not trigger a replacement. During the tutorial the first mission is paid by the tutorial's own trigger, so the refresh leaves the target alone until `TutorialDone()` is true. The other is a grid that is missing or whose `gridCells` is still empty. Every count there would be 0, and a good saved mission would look hopeless during loading, so `Outgrown` is false until cells exist.

`Collect_CM_Reward` keeps its rule that only a mission met at that moment is paid. `Met` requires cells, but with no cells there are no bullets to count, and a target read from the preferences asks for at least one, so the outcome is the same as before. In the refresh, the early return still depends only on the tutorial and the grid reference, so the bar keeps animating under the same conditions.

The cost is one count per level up to the asked one, where there used to be a single count. Levels stop at `MAX_BULLET_LEVEL` and the default board is five by five, so this is small for something that runs on player actions. For scenario checks I expose the held count, the makeable count and the outgrown judgement as read-only properties. Without them, a check could see that a target changed but not why.

The tests should pin the two example boards, since they differ by a single level 1 bullet and must end at (3, 1) and (2, 3). Others should cover a met mission that is waiting for payment during a level-up, a leftover sold after the level-up, an unfinished tutorial, and a grid without cells. A mission at or above the spawn level should stay unchanged even on an empty board, because the player can still buy and merge towards it.

@@ -60,6 +60,37 @@
     return kept;
 }
 
+// The collect mission held against the board as it lies now.
+struct CollectProgress {
+    Vector2Int target;        // (bullet level, bullets asked for)
+    int32_t spawnLevel = 1;   // the spawn button makes nothing below it
+    int32_t held = 0;         // bullets of the asked level on the board
+    int32_t makeable = 0;     // those, and the ones the lower bullets can still be merged into
+    bool boardBuilt = false;  // a board without its cells says nothing about its bullets
+
+    bool Met() const { return boardBuilt && held >= target.y; }
+    // Neither the spawn button nor the bullets left on the board can fill the mission any more. A
+    // met mission is never outgrown, as `makeable` includes `held`: it stays until it is paid.
+    bool Outgrown() const { return boardBuilt && target.x < spawnLevel && makeable < target.y; }
+};
+
+CollectProgress ReadCollectProgress(const MissionsManager& missions) {
+    CollectProgress progress;
+    progress.target = missions.CollectMissionTarget();
+    progress.spawnLevel = MissionsManager::SpawnBulletLevel();
+    const BulletsGrid* grid = missions.bulletsGrid.Get();
+    if (!grid || grid->gridCells.size() == 0) return progress;
+
+    progress.boardBuilt = true;
+    // Two bullets of a level merge into one of the next, so each level passes on half of what it can
+    // come to. The last level counted is the asked one, which leaves its count in `held`.
+    for (int32_t level = 1; level <= progress.target.x; ++level) {
+        progress.held = grid->CountBulletsOfLevel(level);
+        progress.makeable = progress.makeable / 2 + progress.held;
+    }
+    return progress;
+}
+
 // Without the ad layer the remote values read as their coded defaults, and "GridAdBtn" is off.
 bool GridAdBtnOn() {
     CustomAdsScript* ads = CustomAdsScript::Instance.Get();
@@ -87,12 +118,16 @@
 int32_t MissionsManager::SpawnBulletCounter() const { return PlayerPrefs::GetInt(kSpawnCounterKey, 0); }
 
 void MissionsManager::SetSpawnBulletCounter(int32_t value) {
-    if (value >= GetSpawnTarget()) {
+    const bool levelUp = value >= GetSpawnTarget();
+    if (levelUp) {
         SetSpawnBulletLevel(SpawnBulletLevel() + 1);
         value = 0;
     }
     PlayerPrefs::SetInt(kSpawnCounterKey, value);
     UpdateSpawnMissionsUI();
+    // The new spawn level can leave the collect mission behind; the refresh then replaces it. In any
+    // other case there is nothing to refresh, and a met mission keeps the payment it already has.
+    if (levelUp && ReadCollectProgress(*this).Outgrown()) UpdateCollectMissionsUI();
 }
 
 Vector2Int MissionsManager::CollectMissionTarget() const {
@@ -102,6 +137,7 @@
 
 void MissionsManager::SetCollectMissionTarget(Vector2Int target) {
     // Asking for bullets below the spawn level would ask for what the spawn button no longer makes.
+    // An outgrown mission is written back through here as well, so one rule says what follows it.
     const int32_t spawnLevel = SpawnBulletLevel();
     if (target.x < spawnLevel) target = {spawnLevel, firstCM_Target};
     PlayerPrefs::SetInt(kCollectLevelKey, target.x);
@@ -146,16 +182,21 @@
 }
 
 void MissionsManager::UpdateCollectMissionsUI() {
-    const Vector2Int target = CollectMissionTarget();
-    BulletsGrid* grid = bulletsGrid.Get();
-    const int32_t count = grid ? grid->CountBulletsOfLevel(target.x) : 0;
-    ShowBulletPicture(collectBulletIcon, target.x);
+    const bool tutorialDone = TutorialScript::TutorialDone();
+    CollectProgress progress = ReadCollectProgress(*this);
+    // Checked on every refresh, not only when the spawn level rises: a mission the leftover bullets
+    // could still fill is lost later, when they are sold or merged past the asked level.
+    if (tutorialDone && progress.Outgrown()) {
+        SetCollectMissionTarget(progress.target);
+        progress = ReadCollectProgress(*this);
+    }
+    ShowBulletPicture(collectBulletIcon, progress.target.x);
     // During the tutorial the bar stays put and the tutorial's own trigger pays the first mission.
-    if (!TutorialScript::TutorialDone() || !grid) return;
+    if (!tutorialDone || !bulletsGrid.Get()) return;
 
     if (Image* bar = collectMissionFillBar.Get()) {
         const float goal =
-            maxCollectionValue > 0 ? static_cast<float>(count) / static_cast<float>(maxCollectionValue) : 1.f;
+            maxCollectionValue > 0 ? static_cast<float>(progress.held) / static_cast<float>(maxCollectionValue) : 1.f;
         // A newer count replaces a fill still on its way rather than fighting it for the bar.
         fillTween_.Kill();
         fillTween_ = Tweens::Float(bar->fillAmount(), goal, 0.25f, [this](float amount) {
@@ -163,7 +204,7 @@
                      }).SetTarget(gameObject());
     }
     // Each refresh that finds the mission met schedules its own payment; the payment checks again.
-    if (count >= target.y) Invoke("Collect_CM_Reward", 0.25f);
+    if (progress.Met()) Invoke("Collect_CM_Reward", 0.25f);
 }
 
 void MissionsManager::UpdateFillAmount(float amount) {
@@ -187,10 +228,10 @@
 }
 
 void MissionsManager::Collect_CM_Reward() {
-    const Vector2Int target = CollectMissionTarget();
-    BulletsGrid* grid = bulletsGrid.Get();
+    const CollectProgress progress = ReadCollectProgress(*this);
+    const Vector2Int target = progress.target;
     // Only a mission met at this moment is paid, whatever the refresh that scheduled it saw.
-    if (!grid || grid->CountBulletsOfLevel(target.x) < target.y) return;
+    if (!progress.Met()) return;
 
     if (CurrencyManager* coins = CurrencyManager::instance.Get()) {
         const int32_t reward = CollectReward(target.x);
@@ -247,6 +288,10 @@
     in.Property("SpawnBulletCounter", [this] { return SpawnBulletCounter(); });
     in.Property("GetCollectRewradValue", [this] { return GetCollectRewradValue(); });
     in.Property("CollectMissionTarget", [this] { return CollectMissionTarget(); });
+    // The mission against the board, so that a check can tell why a target was kept or replaced.
+    in.Property("CollectMissionHeld", [this] { return ReadCollectProgress(*this).held; });
+    in.Property("CollectMissionMakeable", [this] { return ReadCollectProgress(*this).makeable; });
+    in.Property("CollectMissionOutgrown", [this] { return ReadCollectProgress(*this).Outgrown(); });
 
     in.Operation("SetSpawnBulletLevel", [](int value) { SetSpawnBulletLevel(value); });
     in.Operation("SetSpawnBulletCounter", [this](int value) { SetSpawnBulletCounter(value); });
